Taking parked renderers back out gets slow in crowded places. When one leaves its cells, every entry of those cells is examined and its renderer looked up, so moving an object with many parked renderers below it repeats that work for each of them. Children without a watch are queued as well. We want moves in dense scenery to cost much less, while the same renderers are parked, unparked and drawn as today.

When a watched object moves, watchedMoved walks down from it and calls unpark on each parked renderer it meets. unpark then runs std::erase_if over every cell the renderer's box lies in. The predicate tests the Ref and then usually calls get(), and both go through the handle table. erase_if cannot stop at the match, so the whole cell is resolved to remove a single entry. With 400 renderers parked in one cell and all below the moved object, the predicate runs 400 + 399 + ... + 1 = 80,200 times.

A Ref already has an operator== that compares index and generation without touching the table, and a renderer has one entry per cell, because park adds it once to each. So unpark can search for its own handle, stop there, copy the last entry over it and pop the back. I search from the back because the walk takes children from a stack, last child first, while renderers probably park in roughly the order they were created. In the example, if the order of removal is exactly the reverse of parking, each search succeeds on its first comparison, which makes 400 comparisons in total. In an unfavourable order a search can still cross the cell, but it only compares stored ids. Removing this way changes the order of entries within a cell. That should be harmless, since marking a parked renderer as in view writes a state by slot, but it is the assumption to check in markParkedInView.

The present predicate also sweeps out entries whose renderer is gone, and a search for one handle no longer does. Such entries are probably rare, because a renderer that is disabled leaves the module and is unparked on the way, but they must not pile up. I move the sweep into park, at the point where a cell is full and about to grow. Reserving twice what remains, and at least 32, leaves enough room that sweeps stay as infrequent as growth. A full cell of 64 with no dead entries still grows to 128; one with 10 dead entries drops to 54 and reserves 108.

The walk has a smaller waste of the same kind. It pushes all children and finds out only after popping them that watchedAtOrBelow() is zero. A batch whose members are not parked themselves can have very many such children, and they all pass through movedScratch_. Testing the moved object once at the start and each child before it is pushed visits the same objects. The counts of waiting children do not change in between, because unparking a renderer affects only the watches at its own transform and, through the totals, those above it.

A map from renderer to its position in each cell would avoid searching altogether, but it needs more state kept in step with every swap, which is too much for lists this simple. A test should park several renderers in one cell, including one whose box spans two cells, then move some of them. It should check that parkedCount() falls by exactly that number, and that the others are still drawn once the view reaches them. Moving a parent with both watched and unwatched children should unpark exactly the renderers below it.

@@ -359,7 +359,12 @@
     states_[r.slot_] = kParked;
     ++parkedCount_;
     forParkedCells(r, [&](std::vector<Ref<Renderer>>& cell) {
-        if (cell.size() == cell.capacity()) cell.reserve(std::max<size_t>(32, cell.size() * 2));
+        // Entries whose renderer is gone are swept out when the cell is full, since unpark() looks
+        // only for its own entry. Room for twice what is left keeps sweeps as rare as growth.
+        if (cell.size() == cell.capacity()) {
+            std::erase_if(cell, [](const Ref<Renderer>& ref) { return !ref; });
+            cell.reserve(std::max<size_t>(32, cell.size() * 2));
+        }
         cell.emplace_back(&r);
     });
     // Must match the unwatch in unpark(), so drawsBelow() has to give the same answer in both
@@ -369,9 +374,16 @@
 
 void RenderModule::unpark(Renderer& r, bool moved) {
     if (!r.parked_) return;
+    // Handles are compared as they are, without looking up the renderers behind them. The search
+    // starts at the back because a moved branch is walked last child first, so what was parked
+    // last tends to leave first.
+    const Ref<Renderer> self(&r);
     forParkedCells(r, [&](std::vector<Ref<Renderer>>& cell) {
-        // Entries whose renderer is gone are swept out of the cell as well.
-        std::erase_if(cell, [&](const Ref<Renderer>& ref) { return !ref || ref.get() == &r; });
+        const auto own = std::find(cell.rbegin(), cell.rend(), self);
+        if (own == cell.rend()) return;
+        // The last entry fills the gap: the order within a cell has no meaning.
+        *own = cell.back();
+        cell.pop_back();
     });
     r.transform().unwatch(r.drawsBelow());
     r.parked_ = false;
@@ -414,19 +426,19 @@
 // Whatever moved takes the parked renderers at and below it back out: only the branches that
 // hold watches are walked.
 void RenderModule::watchedMoved(Object& object) {
-    if (parkedCount_ == 0) return;
+    // No watch at the object or further down means nothing parked to take out.
+    if (parkedCount_ == 0 || object.transform().watchedAtOrBelow() == 0) return;
     std::vector<Object*>& pending = movedScratch_;
     pending.clear();
     pending.push_back(&object);
     while (!pending.empty()) {
         Object* o = pending.back();
         pending.pop_back();
-        // No watch here or further down means nothing parked to take out, so the whole branch is
-        // dropped.
-        if (o->transform().watchedAtOrBelow() == 0) continue;
         for (const auto& c : o->components())
             if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->parked_) unpark(*r, true);
-        for (Object* child : o->children()) pending.push_back(child);
+        // A branch without a watch is dropped before it is queued.
+        for (Object* child : o->children())
+            if (child->transform().watchedAtOrBelow() != 0) pending.push_back(child);
     }
 }
 
